Rework how the target pager turns pages so that its listeners can act on a turn safely. Today `pageChanged` goes out while the turn is only half recorded. If a listener answers it with `setPages` and the sighting page comes or goes, the pager falls back to the previous series. If a listener turns on to another series, that series is reported twice. The series turned to should stay on screen, and a turn overtaken by one to another series should report nothing itself. The page and series arithmetic repeated through this file should also be stated once, with unchanged results.

The trouble sits in `showPage`. It stores the new page, emits `pageChanged`, and only afterwards works out `lastSeries_` and emits `seriesChanged`. Qt runs directly connected slots inside the `emit`, so a listener of `pageChanged` can call back into the pager while `page_` is already new and `lastSeries_` is still old. The present comment in `showPage` even states that order, but nothing protects a listener from it.

The first way this goes wrong is through `setPages`. When the sighting page comes or goes, `setPages` takes the new page from `pageFor(lastSeries_)`. Suppose there is no sighting page, series 1 is on page 1, and something calls `showPage(2)`. A listener of `pageChanged` calls `setPages(true, 3)` because a sighting shot has arrived. `lastSeries_` is still 1, so `page_` becomes 2, which is now the page of series 1. Control returns to the outer `showPage`, which computes 2 - 1 and emits `seriesChanged(1)`. Series 2 was asked for, yet series 1 is on screen and is the one reported.

The second way is a nested turn. From page 0 without a sighting page, `showPage(1)` emits `pageChanged(1)` and a listener answers with `showPage(2)`. The inner call emits `pageChanged(2)` and `seriesChanged(2)`. The outer call then resumes, reads `page_`, which is 2 by now, and emits `seriesChanged(2)` again. The class is meant to report a series page when it is newly shown, so the second report is simply wrong.

There is a third variant on the way to the sighting page. Take a sighting page, page 2 on screen and `lastSeries_` at 1. `showPage(0)` emits `pageChanged(0)`, and a listener calls `setPages(false, 3)`. The pager moves to page 1, the page of series 1. The outer call finds that it is no longer on the sighting page and emits `seriesChanged(1)`, although `setPages` is supposed to follow a new list without reporting anything.

All three have one cause: the outer call continues from state that the listener may have changed, and it publishes the turn before it has recorded it. So I record the series first. Right after `page_` is set, `showPage` takes `currentSeries()` into a local `shown` and, if there is a series, stores it in `lastSeries_`. Only then does `pageChanged` go out. In the first example `lastSeries_` is already 2 when `setPages` runs, so `page_` becomes 3, `pageChanged(3)` follows, and series 2 stays on screen.

After the `emit`, `showPage` compares `currentSeries()` with `shown` and stops if they differ. In the nested example `shown` is 1 and the current series is 2, so the outer call ends and `seriesChanged(2)` goes out once. In the third variant `shown` is empty and the current series is 1, so no series is reported. Comparing two optionals covers the sighting page without a special case, and the debug line about viewing the sighting page is written only if that page is still the one shown.

The comparison has to be by series and not by page. In the first example the page number moves from 2 to 3 while series 2 remains on screen. A check on `page_` would take that for a later turn and drop the report, although `setPages` makes none of its own. Comparing the series keeps `seriesChanged(2)`, which is what the listeners still need to hear.

I considered emitting `seriesChanged` before `pageChanged`, but that swaps an order that the listeners probably take for granted, and a listener of `seriesChanged` could disturb the rest of the turn just as well. Queuing nested turns until the outer one has finished would need a new member in the class, and it would make `showPage` return to a nested caller before the page had changed. Settling the state first and checking it after the signal needs nothing but a local variable.

The new step needs the series of a page once more, and that arithmetic is already written out in `seriesForPage`, `currentSeries` and `showPage`, each with its own `? 1 : 0`. I therefore put it into two file-local functions, `firstSeriesPage` and `seriesOnPage`, and let both classes use them. The results stay the same: with a sighting page, page 0 gives none and page 3 gives series 2; without one, page 3 gives series 3. Neither function checks against the length of the list, because an index past the end is allowed today. The pager's own `pageFor` is declared with the class and stays in use for the other direction.

Stepping becomes simpler for the same reason. The pages stand in a row, with the sighting page first and the series after it, so `nextSeries` is `showPage(page_ + 1)` and `previousSeries` is `showPage(page_ - 1)`. From the sighting page, the next page is 1, which is series 0, as now. From series 0 with a sighting page, the previous page is 0, the sighting page. Without a sighting page it is -1, which `showPage` rejects, and so is the step back from the sighting page itself. `page_` cannot be negative at the start, since `showPage` refuses negative pages.

Two limits remain, and I accept them. If a listener turns away and back to the same series within one `pageChanged`, the outer call sees the series it expects and reports it after the inner turn already has. That repeats a report, but the index is the one on screen. Also, Qt still delivers the outer `pageChanged` to later listeners after the inner one, so a listener that needs the final page should read `currentPage()` instead of trusting the argument.

One consequence deserves attention. If a listener goes from a series page straight to the sighting page, `lastSeries_` now names the series that was passed through, although no `seriesChanged` was sent for it. When the sighting page later disappears, the pager returns to that series. I think this is right, because it is the series page last shown, but the display model should be checked for an assumption that every such series was reported first.

The tests should connect listeners to a `TargetPager` and pin the three examples. `showPage(2)` with `setPages(true, 3)` inside must end on page 3 with one `seriesChanged(2)`. `showPage(1)` overtaken by `showPage(2)` must report 2 once and never 1. `showPage(0)` with `setPages(false, 3)` inside must report no series. A plain turn must still send `pageChanged` before `seriesChanged`, and stepping from the first and second pages, with and without a sighting page, should give the results it gives today.

@@ -2,14 +2,34 @@
  * Maps the target view's pages to series and back. TargetPages is worked out from one list of
  * series: with sighting shots to show, page 0 gathers them and series n sits on page n + 1;
  * without them page and series numbers agree. TargetPager holds the page on screen by the same
- * rule and signals its turns. Its setPages has to run before paging by series when the sighting
- * page comes or goes, or the numbers are off by one.
+ * rule and signals its turns. A turn is settled before pageChanged goes out, so a listener may
+ * turn on or hand in new pages; seriesChanged follows only while the series turned to is still
+ * on screen. Its setPages has to run before paging by series when the sighting page comes or
+ * goes, or the numbers are off by one.
  */
 #include "home/target_pages.h"
 
 #include <QDebug>
 
 namespace korvex {
+
+namespace {
+
+// The pages stand in one row: the sighting page, if there is one, then the series in their
+// order. Both classes below count along this row.
+int firstSeriesPage(bool hasSightingPage) {
+    return hasSightingPage ? 1 : 0;
+}
+
+// The series on a page, none for the sighting page. Nothing is checked against the list: a page
+// past the last series gives an index past the end.
+std::optional<int> seriesOnPage(int page, bool hasSightingPage) {
+    if (hasSightingPage && page == 0)
+        return std::nullopt;
+    return page - firstSeriesPage(hasSightingPage);
+}
+
+}  // namespace
 
 TargetPages::TargetPages(const std::vector<Series>& series, bool showSightingShots)
     : seriesCount_(static_cast<int>(series.size())) {
@@ -22,13 +42,11 @@
 }
 
 std::optional<int> TargetPages::seriesForPage(int page) const {
-    if (isSightingPage(page))
-        return std::nullopt;
-    return page - (hasSightingPage() ? 1 : 0);
+    return seriesOnPage(page, hasSightingPage());
 }
 
 int TargetPages::pageForSeries(int seriesIndex) const {
-    return seriesIndex + (hasSightingPage() ? 1 : 0);
+    return seriesIndex + firstSeriesPage(hasSightingPage());
 }
 
 bool TargetPages::isInSightingPhase(MatchMode mode, MatchPhase phase, bool finalsInSighting) {
@@ -53,9 +71,7 @@
 TargetPager::TargetPager(QObject* parent) : QObject(parent) {}
 
 std::optional<int> TargetPager::currentSeries() const {
-    if (isOnSightingPage())
-        return std::nullopt;
-    return page_ - (hasSightingPage_ ? 1 : 0);
+    return seriesOnPage(page_, hasSightingPage_);
 }
 
 void TargetPager::setPages(const TargetPages& pages) {
@@ -70,7 +86,9 @@
     // comes moves page 2 to page 3.
     hasSightingPage_ = hasSightingPage;
     // The same series stays on screen; from a vanished sighting page, the series last shown.
-    // Page 0 may keep its number and change its meaning: the view is told either way.
+    // This holds inside a listener of pageChanged too, where lastSeries_ is already the series
+    // just turned to. Page 0 may keep its number and change its meaning: the view is told
+    // either way.
     page_ = pageFor(lastSeries_);
     emit pageChanged(page_);
 }
@@ -85,19 +103,14 @@
 }
 
 void TargetPager::nextSeries() {
-    const std::optional<int> current = currentSeries();
-    showSeries(current ? *current + 1 : 0);
+    // After the sighting page comes series 0.
+    showPage(page_ + 1);
 }
 
 void TargetPager::previousSeries() {
-    const std::optional<int> current = currentSeries();
-    if (!current)
-        return;
-    if (*current == 0) {
-        showSightingPage();
-        return;
-    }
-    showSeries(*current - 1);
+    // Before series 0 comes the sighting page if there is one; from the first page of all,
+    // showPage refuses the step.
+    showPage(page_ - 1);
 }
 
 void TargetPager::showPage(int page) {
@@ -106,15 +119,22 @@
     if (page < 0 || page == page_)
         return;
     page_ = page;
-    // Listeners of pageChanged run before lastSeries_ is updated and before seriesChanged goes
-    // out.
+    // The series counts as shown before anyone hears of the turn: when a listener of
+    // pageChanged hands in new pages, setPages keeps this series and not the one before it.
+    const std::optional<int> shown = currentSeries();
+    if (shown)
+        lastSeries_ = *shown;
     emit pageChanged(page_);
-    if (isOnSightingPage()) {
+    // A listener may have moved the pager meanwhile. A turn of its own has made its own report,
+    // and setPages makes none, so this turn has nothing left to say. Series are compared, not
+    // pages: setPages can renumber the page while the same series stays on screen.
+    if (currentSeries() != shown)
+        return;
+    if (!shown) {
         qDebug().noquote() << "TargetDisplay: Viewing sighting page, not changing series index";
         return;
     }
-    lastSeries_ = page_ - (hasSightingPage_ ? 1 : 0);
-    emit seriesChanged(lastSeries_);
+    emit seriesChanged(*shown);
 }
 
 double doubleTapZoom(double current) {
